The career, fight and parking level starters each spell out the same sequence by hand: reset the counter, run the callbacks, store the chosen mode, test whether the level is open, then store the level and load its scene. The order matters, because a press on a closed level must still change the chosen mode, yet three separate bodies have to keep it in step. Give that order a single home, so that each starter states just what is particular to its mode. Stored keys, log lines, scenes, return values and the order of effects must stay as they are.

LevelLoad, BEULevels and parkingLevels are three copies of one procedure. Each calls BeginLevelStart, stores the mode, compares the highest open level with the requested one, returns false when the level is closed, and otherwise stores the level, calls Load and returns true. Only the keys and statics, the source of the limit, the log line and the scene differ between them.

The two small helpers cover just the ends of that procedure. BeginLevelStart resets the counter and runs click and before, and Load guards the load callback. The middle is where the order carries meaning, and it is repeated in each body. Nothing in the structure stops someone from moving a SetInt call below the test in one starter and leaving the other two alone.

That order is deliberate. The comment in LevelLoad says that both mode keys are written before the test, so a press on a closed level still changes the chosen mode. parkingLevels adds a second constraint: RepairParkingLevels must come before the test, because an unset LevelLock would read as 0 and refuse level 1. Both are rules of the shared sequence, but today each is explained in only one of the places that depend on it.

I want one function, StartLevel, to own the sequence, and a small struct, LevelMode, to hold what a mode contributes. The struct carries the value for ModeSelected, an optional value for CareerMode, a way to get the highest open level, an optional log line, a way to store the level, and the scene. Each starter then fills in a LevelMode and passes it on with the level and the caller's parts.

The obvious smaller step is to add more helpers beside BeginLevelStart, for example one that writes the mode keys. I reject that because each starter would still call the helpers in its own order, and the order is exactly what I want to state once. A single function with a switch over the mode would state it once, but it would mix the details of the three modes in one body. With a struct, each mode's details stay under the name that callers already use.

CareerMode needs care. LevelLoad and BEULevels write it, while parkingLevels writes only ModeSelected before its test and sets CareerSelection after it. Making careerMode a plain int would force parking to store something there, which would be a new effect. So the member is a std::optional<int>, and StartLevel skips the write when it is empty. That needs the optional header. I also include string_view, because the log line is a view of a literal.

The limit is a function rather than a number because two modes do work to obtain it. BEULevels takes the result of profile::RepairFightLevel, and parkingLevels calls profile::RepairParkingLevels and then reads LevelLock. If the starters computed the limit while building the LevelMode, those repairs would run before the counter reset, the callbacks and the ModeSelected write. Passing highestOpen as a function pointer lets StartLevel call it at the same point as now, after the mode is stored.

Storing the level is a function for a similar reason. Career writes one key, the fight sets two statics, and parking writes two keys and one static. A list of keys would not cover the statics. Lambdas without captures convert to plain function pointers, so nothing is allocated, and the level arrives as an argument.

Take LevelLoad(3) with UnlockLevel stored as 2. The present lines reset the counter if there is one, run the callbacks, write Career to ModeSelected and to CareerMode, find 2 < 3 and return false; CareerLevel is not written and load is not called. Under StartLevel the same two writes happen first, highestOpen returns 2, the comparison 2 < 3 is the same, and the function returns false before storeLevel. With i equal to 2 the comparison fails in both forms, so CareerLevel becomes 2, load receives scene_id::CareerCity and the result is true.

Now take BEULevels(30) with a stored level of 35. The repaired value counts as 30, so 30 < 30 is false and the level is open. Both forms then log "Beat'em Up Level" at error level, set levelSelected and currentLevelId to 30, and load scene_id::FightScene. BEULevels(31) on the same profile gives 30 < 31, so it returns false without the log line in both forms. The position of the line is kept as well: it comes after the test and before the level is stored.

The callbacks also need attention, because they belong to the caller. click and before can be empty, and Run already accepts that; counter can be null and load can be empty, so StartLevel keeps both tests. The callbacks run even when the level turns out to be closed, and they run before the first SetInt call, so a before callback that reads ModeSelected still sees the previous mode.

The public signatures stay the same, so no caller has to change. The starters are called with a level and a LevelStartParts, and they keep returning whether the level was open. The LevelMode objects are local to each starter, so nothing new is initialised at namespace scope, and the routines still hold no state of their own.

The comments have to move with the rules they explain. The remark about writing the mode before the test belongs on StartLevel, since it now applies there for every mode. The remarks about an unset UnlockLevel, the 1 to 30 range and the repair before the LevelLock test stay beside the matching highestOpen functions. The introduction at the top of the file should also say that the starters share one sequence.

Tests should pin down the parts that a shared sequence could break without anyone noticing. For each mode, a press on a closed level should leave the new ModeSelected stored, the level unchanged and load uncalled. A parking start should leave an existing CareerMode value alone, and parkingLevels(1) should succeed on a fresh profile. A check that records the order of click, before and load would cover the callbacks, and these expectations hold for the present lines too.

@@ -3,12 +3,14 @@
  * their published names. Callers hand in structs of pointers and callbacks, so these routines hold
  * no state of their own and work on the caller's counters and totals, the stored keys and a few
  * statics. A 2x claim passes the ad gate, credits the drawn total and then doubles it. The level
- * starters write the chosen mode first, test the unlock key, and only then store the level and
- * load its scene.
+ * starters share one sequence, StartLevel: it writes the chosen mode first, tests the unlock key,
+ * and only then stores the level and loads its scene. Each starter describes just its own mode.
  */
 #include "shell/reward_routines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "monetization/ad_service.h"
@@ -116,54 +118,93 @@
 }
 
 namespace {
-void BeginLevelStart(const LevelStartParts& parts) {
+// What one mode's level button does differently from the others. StartLevel decides when each member
+// is used, so a starter only fills in its own values.
+struct LevelMode {
+  // Stored under ModeSelected on every press, whether or not the level is open.
+  int modeSelected = 0;
+  // Stored under CareerMode in the same way; empty leaves the stored value as it is.
+  std::optional<int> careerMode = std::nullopt;
+  // Gives the highest level that may be started. A mode whose stored progress needs a repair does
+  // it in here, so that the repair comes before the test.
+  int (*highestOpen)() = nullptr;
+  // Written at error level once the level is known to be open; empty for none.
+  std::string_view openLine = {};
+  // Keeps the chosen level for the scene. Called for open levels only.
+  void (*storeLevel)(int level) = nullptr;
+  // Handed to the caller's load callback as the last step.
+  int scene = 0;
+};
+
+// The one order that every level starter follows. The mode is written before the test, so a press
+// on a closed level still changes the chosen mode; the level and its scene wait for the test.
+bool StartLevel(const LevelMode& chosen, int level, const LevelStartParts& parts) {
+  // These run for a closed level too, and before any key is written.
   if (parts.counter) *parts.counter = 0;
   Run(parts.click);
   Run(parts.before);
-}
-void Load(const LevelStartParts& parts, int scene) {
-  if (parts.load) parts.load(scene);
+
+  Prefs::SetInt(keys::ModeSelected, chosen.modeSelected);
+  if (chosen.careerMode) Prefs::SetInt(keys::CareerMode, *chosen.careerMode);
+
+  if (chosen.highestOpen() < level) return false;
+
+  if (!chosen.openLine.empty()) Debug::LogError(chosen.openLine);
+  chosen.storeLevel(level);
+  if (parts.load) parts.load(chosen.scene);
+  return true;
 }
 }  // namespace
 
 bool LevelLoad(int i, const LevelStartParts& parts) {
-  BeginLevelStart(parts);
-  // Both mode keys are written before the test, so a press on a closed level still changes the
-  // chosen mode. An unset UnlockLevel reads as 0, which opens level 0 but not level 1.
-  Prefs::SetInt(keys::ModeSelected, mode::modeSelected::Career);
-  Prefs::SetInt(keys::CareerMode, mode::careerMode::Career);
-  if (Prefs::GetInt(keys::UnlockLevel) < i) return false;
-  Prefs::SetInt(keys::CareerLevel, i);
-  Load(parts, scene_id::CareerCity);
-  return true;
+  const LevelMode career{
+      .modeSelected = mode::modeSelected::Career,
+      .careerMode = mode::careerMode::Career,
+      // An unset UnlockLevel reads as 0, which opens level 0 but not level 1.
+      .highestOpen = []() -> int { return Prefs::GetInt(keys::UnlockLevel); },
+      .storeLevel = [](int level) { Prefs::SetInt(keys::CareerLevel, level); },
+      .scene = scene_id::CareerCity,
+  };
+  return StartLevel(career, i, parts);
 }
 
 bool BEULevels(int n, const LevelStartParts& parts) {
-  BeginLevelStart(parts);
-  Prefs::SetInt(keys::ModeSelected, mode::modeSelected::BeatEmUp);
-  Prefs::SetInt(keys::CareerMode, mode::careerMode::BeatEmUp);
-  // The repaired value lies within 1 to 30, so level 1 is open on a fresh profile and a stored 35
-  // counts as 30.
-  if (profile::RepairFightLevel() < n) return false;
-  Debug::LogError("Beat'em Up Level");
-  BEU_Mission_Selection::levelSelected = n;
-  GlobalGameSettings::currentLevelId = n;
-  Load(parts, scene_id::FightScene);
-  return true;
+  const LevelMode fight{
+      .modeSelected = mode::modeSelected::BeatEmUp,
+      .careerMode = mode::careerMode::BeatEmUp,
+      // The repaired value lies within 1 to 30, so level 1 is open on a fresh profile and a stored
+      // 35 counts as 30.
+      .highestOpen = []() -> int { return profile::RepairFightLevel(); },
+      .openLine = "Beat'em Up Level",
+      .storeLevel =
+          [](int level) {
+            BEU_Mission_Selection::levelSelected = level;
+            GlobalGameSettings::currentLevelId = level;
+          },
+      .scene = scene_id::FightScene,
+  };
+  return StartLevel(fight, n, parts);
 }
 
 bool parkingLevels(int n, const LevelStartParts& parts) {
-  BeginLevelStart(parts);
-  Prefs::SetInt(keys::ModeSelected, mode::modeSelected::Parking);
-  // Must come before the test: an unset LevelLock would read as 0 and refuse level 1.
-  profile::RepairParkingLevels();
-  if (Prefs::GetInt(keys::LevelLock) < n) return false;
-  Debug::LogError("Parking Level");
-  Prefs::SetInt(keys::CurrentLevel, n);
-  Prefs::SetInt(keys::CareerSelection, mode::careerSelection::Parking);
-  Global_Script::CurrLevelIndexParking = n;
-  Load(parts, scene_id::ParkingGame);
-  return true;
+  // No careerMode: parking leaves CareerMode alone and sets CareerSelection once the level is open.
+  const LevelMode parking{
+      .modeSelected = mode::modeSelected::Parking,
+      .highestOpen = []() -> int {
+        // Must come before the read: an unset LevelLock would read as 0 and refuse level 1.
+        profile::RepairParkingLevels();
+        return Prefs::GetInt(keys::LevelLock);
+      },
+      .openLine = "Parking Level",
+      .storeLevel =
+          [](int level) {
+            Prefs::SetInt(keys::CurrentLevel, level);
+            Prefs::SetInt(keys::CareerSelection, mode::careerSelection::Parking);
+            Global_Script::CurrLevelIndexParking = level;
+          },
+      .scene = scene_id::ParkingGame,
+  };
+  return StartLevel(parking, n, parts);
 }
 
 bool skipeModeSelectionPanel(const ModePanelSkipParts& parts) {
